The FilterChannel tests cover an output name that is already taken only under the default setting. Also pin down what happens when SetExistingFile asks for refusal or replacement, because a mistake there either destroys a user's file or silently keeps a stale one.

The comment at the top says that FilterChannel returns Success with nothing written when the output exists, and leavesAnExistingFileUntouched is the slot for that case. This is only the customary behaviour. WavFile also declares SetExistingFile: Refuse makes the task fail and leave the file alone, and Replace puts the new output in its place. For FilterChannel, both differ from the default, so a test of the default alone does not notice if the setting is ignored.

I want one test that runs both settings on the same WavFile and the same occupied name. Refuse has to come first, because the old content must survive it, and that same content is then what Replace has to overwrite. This order also shows that the setting applies to the next call on an object that has already refused once. A data-driven test would need columns for the return value and for the expected content, which is more machinery than two settings deserve.

Take an out.wav that holds the four bytes "kept" and a 16-bit stereo source of 300 frames with the left channel selected. By default the call returns Success and "kept" stays. With Refuse I expect ErrorFilterChannel and still "kept". With Replace I expect Success and a complete mono file: 300 samples of 2 bytes, so the header states 600 bytes. Checking the return value alone is not enough for Replace, since the default also returns Success. The content has to be compared with audio.Exported.

I make no claim about progress signals for the refused call, because the declared contract speaks only of the result and the untouched file. Passing the source's own name after SetExistingFile is a separate case, which I leave out. The sentence in the top comment about existing outputs would be too absolute next to the new test, so it needs a short addition about SetExistingFile.

@@ -5,7 +5,7 @@
  * TestAudio and outputs are compared with TestAudio::Exported. SignalLog records progress, and
  * WavFileTestAccess reaches abort flags, locks, duration and format. Success comes back with
  * nothing written for a mono file, a channel other than left or right, an existing output or the
- * file itself.
+ * file itself. SetExistingFile can have an existing output refused or replaced instead.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/SignalLog.h"
@@ -72,6 +72,7 @@
     void doesNothingForOtherChannels();
     void doesNothingForAMonoFile();
     void leavesAnExistingFileUntouched();
+    void refusesOrReplacesAnExistingFileOnRequest();
     void leavesItsOwnFileUntouched();
 
     void reportsProgressFromTheStartOfTheFile();
@@ -274,6 +275,23 @@
     // CreateSnippet, which overwrites.
     QCOMPARE(Result(), QByteArray("kept"));
     QVERIFY(log.isEmpty());
+}
+
+void TestFilterChannel::refusesOrReplacesAnExistingFileOnRequest()
+{
+    const TestAudio audio = Stereo(300);
+    WavFile file;
+    QCOMPARE(file.Open(Write(audio)), WavFile::Success);
+    file.SetSelectedChannel(WavFile::ChannelLeft);
+    QCOMPARE(m_files.Write(u"out.wav"_s, "kept"), m_out);
+    // Unlike the customary Success, a refusal is an error; the output stays as it was.
+    file.SetExistingFile(WavFile::ExistingFile::Refuse);
+    QCOMPARE(file.FilterChannel(m_out), WavFile::ErrorFilterChannel);
+    QCOMPARE(Result(), QByteArray("kept"));
+    // The same call now puts all 300 frames of 2 bytes in the place of the old content.
+    file.SetExistingFile(WavFile::ExistingFile::Replace);
+    QCOMPARE(file.FilterChannel(m_out), WavFile::Success);
+    QCOMPARE(Result(), audio.Exported(audio.ExportedData(0, 300, WavFile::ChannelLeft), 600));
 }
 
 void TestFilterChannel::leavesItsOwnFileUntouched()
